The date field mangles dates typed or pasted the way people write them. In a MM/dd/yyyy layout, "1/2/2024" becomes "12/20/24", which reads as 20 December. A separator ('.', '/', '-' or the layout's own) typed after a part's first digit should move on to the next part. A complete date arriving as one text should replace the field's whole content, wherever the caret stands. It may be unpadded, have blanks or line ends around it, or start with a four-digit year followed by month and day. Two-digit-year layouts should accept a full year that their two digits read back correctly. Other text should still be typed as today.

DoText is where typed text reaches the field. When the calendar is closed, it hands every character of the string to text_.Type in turn and then reports once through Edited. The loop knows nothing of dates: it sees a stream of characters and leaves it to the text model to find a position for each digit.

The text model is a fixed layout with blanks. Type puts a digit into the first editable position at or after the caret, and it accepts the date separator only when the caret stands directly in front of one. Any other non-digit is ignored. This suits padded digits in layout order, such as "01022024", but it discards the one thing that gives an unpadded date its meaning, namely where one number ends and the next begins.

Take a blank field in a MM/dd/yyyy layout and the text "1/2/2024". The 1 goes to position 0 and leaves the caret at 1, where the next position is a blank and not a separator, so the slash is ignored. The 2 then lands beside the 1 and the month reads 12. The digits 2 and 0 become the day and 24 starts the year, which gives "12/20/24" followed by two blanks. A two-digit year is expanded, so the field holds 20 December 2024 where the user meant 2 January.

That is the worst form of the problem, because the result is a valid date and validation has no reason to object. In a dd.MM.yyyy layout, "5.3.2024" becomes "53.20.24", which is at least refused when the focus leaves. The year-first form "2024-03-15" becomes "20.24.0315" in the same layout, again an impossible date built from a perfectly clear one.

There are two needs here, and one mechanism does not cover both. The first is keystrokes: a separator should finish the part in which the caret stands. The second is a complete date arriving in one call, probably from a paste. Only in that case can the order of the numbers be judged, because a decision about year-first input needs the whole text before the first digit is placed.

For keystrokes, DoText checks each character before it calls Type. If nothing is selected and the character is a separator, AfterSeparator looks for the part that contains the caret and returns the start of the next part, provided that a digit stands in that part in front of the caret. The field then moves the caret there. In every other case the character goes to Type as before, so a separator at the start of an empty part, or one typed over a selection, keeps its present meaning.

I considered having the separator also clear the rest of the part, so that typing "5." over an existing 15 would leave only the 5. I decide against it. Someone who moves the caret between the two digits of a correct day and types a dot to get to the month would lose a digit without asking for it. Moving only the caret never damages text. It also means that a separator on its own does not count as a text change, so it fires no OnChange.

For complete dates, WrittenNumbers accepts exactly three runs of digits with a single separator between neighbours, after skipping blanks, tabs and line ends at both ends. Anything else gives no numbers, and the text is typed character by character. That strictness is deliberate. A text with letters between the digits, a lone "12" or an unseparated "15032012" is not clearly a written date, so it should go on behaving as typed input.

FitWrittenDate then assigns the numbers to parts. They follow the layout's own order, which I derive from PartStart rather than from a second description of the order. The exception is a first number of four digits in a layout that does not begin with the year: it is taken as year, month, day. So "2024-03-15" gives "15.03.2024" in dd.MM.yyyy. For "5.3.2024" the 5 and the 3 each stand in the first position of their part with a blank behind them, and 2024 fills the year.

I leave those blanks in place instead of padding with zeros. TryParse allows blanks before or after a part's digits, and the class already promises to show a date completed when the focus leaves. The pasted form and the typed form then give the same text in a blank field. The caret goes behind the last digit, which is also where typing leaves it, so a short year such as "15.03.12" in a four-digit layout can still be continued by hand.

Two-digit-year layouts need care. Typed today, "05.03.2024" in dd.MM.yy stops after "05.03.20" and reads as 2020. Taking the last two digits gives "05.03.24" instead, which is right as long as 24 expands to 2024. For "05.03.1924" the same shortening would silently name another century. So the shortened text is read back, and its year, taken from a local TMonthCalendar, must equal the four digits that were written. If it does not, the text takes the ordinary typing path and gives what it gives now.

The fitted text must also pass TryParse before it replaces anything. An impossible date such as "31.2.2024" therefore does not wipe out the field as a unit; it is typed like any other text and stays subject to validation. When a complete date is accepted, it replaces everything, even with the caret in the middle or only part of the text selected. That is a visible change, but merging a whole date into the middle of another one has no useful meaning.

Everything stays in file-local functions, because they need only the mask and the text model's public state, and the class declaration does not have to grow. Moving the separator rule into Type would be an alternative, but other code and tests probably rely on that function's stated contract. The public SetText also stays as it is, since it is documented as a position-by-position fit. Inside DoText a complete date still leads to exactly one call of Edited, and an open calendar still swallows the text before any of this runs.

Tests should pin down "1/2/2024" in MM/dd/yyyy, once as one string and once character by character, with Date() giving 2 January 2024 both times. They should also cover year-first input in a day-first layout, surrounding blanks and a line end, and replacement of a filled field with the caret in the middle. Further cases are a matching and a non-matching century in a two-digit-year layout, a separator between two existing digits that moves the caret without firing OnChange, and an impossible date that falls back to typing. A repeated paste of the same date should fire OnChange only the first time.

@@ -3,10 +3,19 @@
  * TMonthCalendar, which holds the drop-down's month and day. Keys, typed text and clicks go to the
  * open calendar first, otherwise to the text model. Every edit ends in Edited, which always
  * repaints the content but reports a text change and fires OnChange only when the text differs.
+ *
+ * Typed text may be a date as people write it: a separator ends the part being typed, and a
+ * complete date that arrives as one text replaces the field's text as a whole.
  */
 #include "ui/controls/date_edit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes/class_builder.h"
 #include "rtl/exceptions.h"
@@ -16,6 +25,25 @@
 namespace {
 // Space between the border and the first character.
 constexpr int32_t kTextMargin = 3;
+
+using TDateParts = std::array<TDatePart, 3>;
+
+// Whether a character separates the numbers of a written date: one of the usual separators, or
+// the layout's own.
+bool IsSeparator(const TDateMask& mask, char c) {
+  if (c == '.' || c == '/' || c == '-') return true;
+  // The blank text holds nothing but blanks and the layout's separator.
+  return c != TDateMask::kBlank && mask.BlankText().find(c) != std::string::npos;
+}
+
+// Day, month and year in the order in which the layout shows them.
+TDateParts PartOrder(const TDateMask& mask) {
+  TDateParts parts{TDatePart::Day, TDatePart::Month, TDatePart::Year};
+  std::sort(parts.begin(), parts.end(), [&mask](TDatePart a, TDatePart b) {
+    return mask.PartStart(a) < mask.PartStart(b);
+  });
+  return parts;
+}
 }  // namespace
 
 TVX_IMPLEMENT_CLASS(TJvDateEdit) {
@@ -130,6 +158,79 @@
 }
 
 // Input.
+
+namespace {
+
+// Where a separator typed at the caret leads: to the start of the next part when the caret's part
+// has a digit in front of the caret, otherwise nowhere (the caret's own position).
+std::size_t AfterSeparator(const TDateEditText& text) {
+  const TDateMask& mask = text.Mask();
+  const TDateParts parts = PartOrder(mask);
+  const std::size_t caret = text.Caret();
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::size_t start = mask.PartStart(parts[i]);
+    if (caret <= start || caret > start + mask.PartLength(parts[i])) continue;
+    if (text.Text().find_first_not_of(TDateMask::kBlank, start) < caret) {
+      return mask.PartStart(parts[i + 1]);
+    }
+  }
+  return caret;
+}
+
+// The three numbers of a text that consists of them with one separator between each two; empty
+// for any other text. Blanks and line ends around the whole are skipped.
+std::vector<std::string_view> WrittenNumbers(const TDateMask& mask, std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  std::vector<std::string_view> numbers;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (!at_end && text[i] >= '0' && text[i] <= '9') continue;
+    if (i == start || (!at_end && !IsSeparator(mask, text[i]))) return {};
+    numbers.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  if (numbers.size() != 3) return {};
+  return numbers;
+}
+
+// A complete written date fitted into the layout, or an empty string when the text is none. The
+// numbers follow the layout's order, but a leading four-digit year is followed by month and day.
+std::string FitWrittenDate(const TDateMask& mask, std::string_view text) {
+  const std::vector<std::string_view> numbers = WrittenNumbers(mask, text);
+  if (numbers.empty()) return {};
+  TDateParts parts = PartOrder(mask);
+  if (numbers.front().size() == 4 && parts.front() != TDatePart::Year) {
+    parts = TDateParts{TDatePart::Year, TDatePart::Month, TDatePart::Day};
+  }
+  std::string fitted = mask.BlankText();
+  std::string_view full_year;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view number = numbers[i];
+    const std::size_t length = mask.PartLength(parts[i]);
+    if (parts[i] == TDatePart::Year && number.size() == 4 && length == 2) {
+      full_year = number;
+      number.remove_prefix(2);
+    }
+    if (number.size() > length) return {};
+    fitted.replace(mask.PartStart(parts[i]), number.size(), number);
+  }
+  TDateTime date = 0;
+  if (!mask.TryParse(fitted, date)) return {};
+  if (!full_year.empty()) {
+    // A year cut to two digits must still read as the year that was written: 1924 is not taken
+    // when 24 means 2024.
+    TMonthCalendar day;
+    day.Start(date);
+    if (std::to_string(day.Year()) != full_year) return {};
+  }
+  return fitted;
+}
+
+}  // namespace
 
 bool TJvDateEdit::DoKeyDown(KeyCode key, ShiftState shift) {
   const bool opens = key == kVkF4 || (shift.alt && key == kVkDown);
@@ -198,10 +299,30 @@
 
 bool TJvDateEdit::DoText(const std::string& text) {
   if (dropped_down_) return true;
+  const std::string fitted = FitWrittenDate(text_.Mask(), text);
+  if (!fitted.empty()) {
+    const std::string before = text_.Text();
+    text_.SetText(fitted);
+    // The caret goes behind the last digit, where typing would leave it.
+    text_.Select(fitted.find_last_not_of(TDateMask::kBlank) + 1, 0);
+    Edited(text_.Text() != before);
+    return true;
+  }
   bool changed = false;
-  // Each character is typed even after a change, because changed stands on the right of ||; typing
-  // "12" stores both digits.
-  for (char c : text) changed = text_.Type(c) || changed;
+  for (char c : text) {
+    // A separator after a part's first digit moves on to the next part: "5." in dd.MM.yyyy puts
+    // the caret in front of the month. This moves only the caret.
+    if (text_.SelLength() == 0 && IsSeparator(text_.Mask(), c)) {
+      const std::size_t next = AfterSeparator(text_);
+      if (next != text_.Caret()) {
+        text_.Select(next, 0);
+        continue;
+      }
+    }
+    // Other characters are typed even after a change, because changed stands on the right of ||;
+    // typing "12" stores both digits.
+    changed = text_.Type(c) || changed;
+  }
   Edited(changed);
   return true;
 }
